When a waiting connection fails before the listener takes it, because its peer aborts or its network goes down, the listener treats this as if the process were out of descriptors. It should drop that connection and keep accepting, without a pause or a misleading error line, so other clients are not delayed.

In acceptSome, an invalid socket from acceptOne has two outcomes. If error is 0, nothing was waiting and the function returns true. Any other errno falls through to the code that reads m_starvedSaid and decides whether to report starvation. The header describes that path more narrowly: acceptSome returns false, with a log line, when a connection cannot be taken for want of descriptors or memory. The comment above kAcceptAgain gives the same reason for leaving the backlog alone for 100 ms, namely that descriptors have run out. On Linux, however, accept also reports errors that belong to the single connection it was about to return, such as ECONNABORTED or EHOSTUNREACH. Those errors say nothing about whether the process can take the next connection.

I want to separate the two cases where the errno is first examined. I prefer to name the errors that concern one connection rather than the ones that mean starvation. With a list of starvation errors, an unexpected and lasting errno would count as harmless, and the accept thread could then spin on it, which is what kAcceptAgain exists to prevent. With my choice, an unknown errno keeps the cautious treatment. For a lost connection the loop continues instead of returning, so the attempt still uses up one turn of batch and the work per call stays bounded.

Take ECONNABORTED with a batch of 16. At present the first such error enters the starvation path, and the remaining connections probably wait out the 100 ms. With the change the loop goes straight on to the second attempt. With a batch of 1 the loop ends, and the thread should find any further connection at its next poll. EMFILE is not among the named errors, so it still reaches the m_starvedSaid check as it does today.

The header documents that acceptOne passes on the errno, but it is worth checking whether it already retries any of these errors itself. A test should pin down that ECONNABORTED neither pauses accepting nor logs starvation, while EMFILE still does both. Provoking ECONNABORTED on a real socket is difficult, so the test probably has to substitute the result of accept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,21 @@
 constexpr std::chrono::milliseconds kAcceptAgain{100};
 // And says so at most this often.
 constexpr std::chrono::seconds kStarvedLines{10};
+// Whether accept's errno tells of the one connection it was about to give, which is lost (its peer left
+// or its network failed), and not of the process: the next connection can then be taken at once.
+bool lostBeforeTaken(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -240,6 +256,8 @@
         zynet::CSocket accepted = m_socket.acceptOne(&error);
         if (!accepted.valid()) {
             if (error == 0) return true;
+            // It counts towards the batch, so that a run of them does not hold the thread.
+            if (lostBeforeTaken(error)) continue;
             const zynet::Clock::rep now = m_clock.steadyNow().time_since_epoch().count();
             zynet::Clock::rep said = m_starvedSaid.load();
             if (now - said >= std::chrono::duration_cast<zynet::Clock::duration>(kStarvedLines).count() &&
